The two CSV exports each keep their column titles in one list and the cell values in another, matched only by position. Nothing ties the lists together, so a column that is inserted, dropped or moved in one list alone still compiles and puts figures under the wrong titles. Each column of the attempts table and of the splits table should be described in one place, title and value together, and a title without a value should not build. The text that both exports produce must stay exactly as it is now.

AttemptsCsv and SplitsCsv both build their text in the same way. Each calls CsvLine once with a braced list of titles, and then calls CsvLine again in a loop with a braced list of cell values. The attempts table has eight titles and eight values, and the splits table has nine of each. The only link between a title and its value is that both stand at the same position in their own lists.

CsvLine takes a std::vector of strings of any length, so the compiler has no opinion on whether the two lists agree. Suppose someone puts a new title after "Ended (UTC)" and forgets the value. The header line then has nine fields and every row has eight, and everything from the outcome onward stands one column to the left of its title. The code builds without a complaint, and the resulting file still looks plausible.

A swap is harder to notice than a missing field. In SplitsCsv the values for best, average, median, worst and latest are all optional times passed through Time. If the average and the median change places in the value list but not in the title list, the field count is still right and both cells still hold believable times. Only someone who knows the figures would see that they are wrong.

The value lists are also awkward to read, because some cells need a rule of their own. AttemptsCsv works out the finished flag and the endedAt string before its list, and the explanation of the time cell is a comment above the whole call. SplitsCsv has the test for a zero SumOfBest inline among eight simpler cells. To find out what goes under "Ended at split", a reader has to count positions and then look upward for the variable.

I want one entry per column that holds the title and the function that produces the cell. CsvColumn is a small template over the row type, with a Title and a Cell pointer. The two arrays, kAttemptColumns and kSplitColumns, list the columns in the order they have now. CsvHeader walks an array for the titles and CsvRow walks the same array for the cells, so the header and the rows have the same length and the same order by construction.

A smaller option is to keep the two lists and compare their sizes with an assertion. That catches the forgotten field but not the swap, and at run time it would speak up only once a row is written. Another option is a comment that asks people to keep the lists in step, which is what the layout already implies and does not enforce. Putting the title beside its cell covers both mistakes, because moving a column moves both halves at once.

CsvColumn gets a constructor that takes both parts instead of being a plain aggregate. With an aggregate, an entry holding only a title would compile, leave Cell null and crash when the first row is written. With the two-argument constructor such an entry does not compile. The constructor is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so both arrays can be constexpr and need no set-up at program start.

I use plain function pointers and not std::function because no cell needs captured state. Everything a cell reads comes in through its row argument. For the splits table the row is simply a SplitFigures. An attempt's row needs the AttemptPoint, the matching Attempt and the split names, so AttemptRow bundles references to those three. It lives only inside the loop body, while the history and the statistics it refers to are still held by the caller.

Two rules move out of the row code into named helpers. EndedAtName returns an empty string for a finished attempt and for one whose EndedAtSplit is not below the number of split names, and otherwise returns the name at that index. That is the present condition, turned round into an early return. TimeUnlessZero gives an empty string for 0 and otherwise the same text as Time, which is what the conditional around SumOfBest does today. SafeName still wraps the split name in both tables.

Take a route A, B, C and an attempt numbered 2 that is reset while B is timed, with no start, end, pause or final time recorded, after a first run of 6000 hundredths. Its EndedAtSplit is 1. The present code gives the row "2,,,reset,B,,,1:00.00". Under the column array, EndedAtName returns "B", the time cell reads the empty FinalTime of the attempt, and the personal best cell formats 6000, so the row is the same eight fields.

The time cell deserves care, since it draws on two different objects. A finished attempt shows the FinalTime of its point, which already carries the fallback, while any other attempt shows the FinalTime of the Attempt itself. If the cell read only the Attempt, a finished run without a stored final time would lose its time. The entry keeps the same choice on Ending::Finished, and the comment about it now stands directly above that entry.

For the splits table, take a split whose SumOfBest is 0 and that has no segments, reached by 3 attempts with 1 ended there. Today the five optional times give empty cells, the inline test gives an empty sum of best, and the row ends with "3,1". TimeUnlessZero gives the same empty cell, where a direct call to Time would print "0.00". That difference is the reason for having the helper instead of sending every time through Time.

Both functions keep their signatures, so the command-line program that prints the two tables and the statistics dialog that saves them are unaffected. CsvLine stays the only place that joins the fields and writes the line end, and the titles still go through it as the cells do. Each row still builds a vector of strings, as now. The file's opening comment gains a sentence that points to the two arrays, because a maintainer who wants a new column should start there.

The existing tests already compare the output of AttemptsCsv and SplitsCsv with expected text, and that is the right guard here, because any slip in title, order or formatting shows up as a different string. The cases I would want pinned besides the ordinary rows are a finished attempt without a stored final time, an attempt that ended past the last split, and a split with a SumOfBest of 0. I still have to check which of these the present test data contains. The rule that a title needs a value is enforced by the compiler and needs no test of its own.

@@ -4,7 +4,8 @@
  * the personal best so far and counts where the attempt ended; those counts are then summed from
  * the last split upward into Reached. CollectSegments and SumOfBestSegments supply the per-split
  * segment figures and the sum of best. AttemptsCsv must get the same History that
- * ComputeStatistics read, because each AttemptPoint::Index points into its Attempts.
+ * ComputeStatistics read, because each AttemptPoint::Index points into its Attempts. The columns
+ * of the two CSV tables are kAttemptColumns and kSplitColumns, each title beside its cell.
  */
 #include "HistoryStatistics.h"
 
@@ -24,6 +25,15 @@
 bool EndedEarly(Ending ending) {
     return ending == Ending::Reset || ending == Ending::ProcessDied ||
            ending == Ending::WindowClosed || ending == Ending::Dropped;
+}
+
+// The split that was being timed at the attempt's end: "" for a finished attempt and for one
+// clamped past the last split.
+std::string EndedAtName(const AttemptPoint& point, const std::vector<std::string>& splitNames) {
+    if (point.End == Ending::Finished || point.EndedAtSplit >= splitNames.size()) {
+        return "";
+    }
+    return splitNames[point.EndedAtSplit];
 }
 
 // Walks back from the last entry and skips any that is not Timed or has no running time, so for A
@@ -56,6 +66,12 @@
 // No time gives an empty cell.
 std::string Time(std::optional<std::int32_t> time) {
     return time ? LongToTimeString(*time, /*ShowPlus=*/false, /*ShortForm=*/true) : "";
+}
+
+// For a figure where 0 stands for "no time", such as SplitFigures::SumOfBest: 0 gives an empty
+// cell, not "0.00".
+std::string TimeUnlessZero(std::int32_t time) {
+    return time != 0 ? Time(time) : "";
 }
 
 // A name as a CSV cell: never read as a formula by a spreadsheet. Our own times are left
@@ -101,6 +117,72 @@
     }
     return line + "\r\n";
 }
+
+// One column of a CSV table: its title in the header line and the function that gives its cell in
+// a row. The constructor takes both, so a title without a cell does not compile.
+template <typename Row>
+struct CsvColumn {
+    constexpr CsvColumn(const char* title, std::string (*cell)(const Row&))
+        : Title(title), Cell(cell) {}
+
+    const char* Title;
+    std::string (*Cell)(const Row&);
+};
+
+template <typename Row, std::size_t Count>
+std::string CsvHeader(const CsvColumn<Row> (&columns)[Count]) {
+    std::vector<std::string> titles;
+    for (const CsvColumn<Row>& column : columns) {
+        titles.emplace_back(column.Title);
+    }
+    return CsvLine(titles);
+}
+
+template <typename Row, std::size_t Count>
+std::string CsvRow(const CsvColumn<Row> (&columns)[Count], const Row& row) {
+    std::vector<std::string> cells;
+    for (const CsvColumn<Row>& column : columns) {
+        cells.push_back(column.Cell(row));
+    }
+    return CsvLine(cells);
+}
+
+// What the cells of one attempt are made from.
+struct AttemptRow {
+    const AttemptPoint& Point;
+    const Attempt& Source;  // the attempt Point.Index points at
+    const std::vector<std::string>& SplitNames;
+};
+
+constexpr CsvColumn<AttemptRow> kAttemptColumns[] = {
+    {"Attempt", [](const AttemptRow& row) { return std::to_string(row.Point.Number); }},
+    {"Started (UTC)", [](const AttemptRow& row) { return UtcText(row.Source.StartedUtc); }},
+    {"Ended (UTC)", [](const AttemptRow& row) { return UtcText(row.Source.EndedUtc); }},
+    {"Outcome", [](const AttemptRow& row) { return EndingText(row.Point.End); }},
+    {"Ended at split",
+     [](const AttemptRow& row) { return SafeName(EndedAtName(row.Point, row.SplitNames)); }},
+    // A finished attempt shows its final time with the fallback; any other shows a final time
+    // only when the file holds one.
+    {"Time",
+     [](const AttemptRow& row) {
+         return Time(row.Point.End == Ending::Finished ? row.Point.FinalTime
+                                                       : row.Source.FinalTime);
+     }},
+    {"Paused", [](const AttemptRow& row) { return Time(row.Source.PauseTime); }},
+    {"Personal best", [](const AttemptRow& row) { return Time(row.Point.PersonalBest); }},
+};
+
+constexpr CsvColumn<SplitFigures> kSplitColumns[] = {
+    {"Split", [](const SplitFigures& split) { return SafeName(split.Name); }},
+    {"Best", [](const SplitFigures& split) { return Time(split.Best); }},
+    {"Average", [](const SplitFigures& split) { return Time(split.Average); }},
+    {"Median", [](const SplitFigures& split) { return Time(split.Median); }},
+    {"Worst", [](const SplitFigures& split) { return Time(split.Worst); }},
+    {"Latest", [](const SplitFigures& split) { return Time(split.Latest); }},
+    {"Sum of best", [](const SplitFigures& split) { return TimeUnlessZero(split.SumOfBest); }},
+    {"Reached", [](const SplitFigures& split) { return std::to_string(split.Reached); }},
+    {"Ended here", [](const SplitFigures& split) { return std::to_string(split.EndedHere); }},
+};
 
 }  // namespace
 
@@ -267,36 +349,19 @@
 }
 
 std::string AttemptsCsv(const History& history, const Statistics& statistics) {
-    std::string csv = CsvLine({"Attempt", "Started (UTC)", "Ended (UTC)", "Outcome",
-                               "Ended at split", "Time", "Paused", "Personal best"});
+    std::string csv = CsvHeader(kAttemptColumns);
     for (const AttemptPoint& point : statistics.Attempts) {
         // The rows follow statistics.Attempts, so only attempts on the statistics' clock appear.
-        const Attempt& attempt = history.Attempts[point.Index];
-        const bool finished = point.End == Ending::Finished;
-        std::string endedAt;
-        // The "Ended at split" cell is empty for a finished attempt and for one clamped past the
-        // last split.
-        if (!finished && point.EndedAtSplit < history.SplitNames.size()) {
-            endedAt = history.SplitNames[point.EndedAtSplit];
-        }
-        // A finished attempt shows its final time with the fallback; any other shows a final time
-        // only when the file holds one.
-        csv += CsvLine({std::to_string(point.Number), UtcText(attempt.StartedUtc),
-                        UtcText(attempt.EndedUtc), EndingText(point.End), SafeName(endedAt),
-                        Time(finished ? point.FinalTime : attempt.FinalTime),
-                        Time(attempt.PauseTime), Time(point.PersonalBest)});
+        const AttemptRow row{point, history.Attempts[point.Index], history.SplitNames};
+        csv += CsvRow(kAttemptColumns, row);
     }
     return csv;
 }
 
 std::string SplitsCsv(const Statistics& statistics) {
-    std::string csv = CsvLine({"Split", "Best", "Average", "Median", "Worst", "Latest",
-                               "Sum of best", "Reached", "Ended here"});
+    std::string csv = CsvHeader(kSplitColumns);
     for (const SplitFigures& split : statistics.Splits) {
-        csv += CsvLine({SafeName(split.Name), Time(split.Best), Time(split.Average),
-                        Time(split.Median), Time(split.Worst), Time(split.Latest),
-                        split.SumOfBest != 0 ? Time(split.SumOfBest) : "",
-                        std::to_string(split.Reached), std::to_string(split.EndedHere)});
+        csv += CsvRow(kSplitColumns, split);
     }
     return csv;
 }
